The dump of a case file says least when the file is damaged, which is when people need it. If the save never finished or the file was cut short, no object gets a label, even in sections that are intact. Section names are also given by position, so when a section is broken, an object from inside it can be shown as "framework objects". Intact sections of a readable unconfirmed file should be labelled, and a chunk that starts no section should be "other". If the header is unreadable, assume the current layout and give no labels. Dumps of intact files must not change.

The dump works in two halves that do not check each other. `ReadCaseRecords` walks the file with `BinaryFile` and collects labels for the engineering and framework objects. `CaseSections` takes the chunks that the scan found and hands out the names "header fields", "engineering objects" and "framework objects" in turn. `DumpCaseFile` then joins the two by comparing the name strings. For an intact file both halves agree, so the result is right. For a damaged file each half goes wrong in its own way.

The labels go wrong first. `ReadCaseRecords` returns at once when `header.confirmed` is false. An unconfirmed header means that the save stopped before `MarkOK` or that the file's length changed afterwards, and it says nothing about the sections themselves. The comment above `CaseRecords` promises what could be read before the damage, but in these files nothing is read at all.

Dropping that test alone would not help, because the next obstacle is `envelope.Open(file)`. The envelope encloses everything after the stamp, so in a cut file its length runs past the end of the file and `ChunkHeader::Open` refuses it. The same should hold for an unfinished save, whose length was never filled in. The sections still follow the eight header bytes directly, though. When `Open` refuses a length, `Enter` puts the position back at the start of the chunk header, so reading `ChunkHeader::kHeaderSize` raw bytes lands exactly on the first section. With no chunk open, the end of the file bounds every later read, so the reads stay as safe as before.

The names go wrong because they are counted, not located. The comment on `CaseSections` says that the scan shows the contents of a damaged envelope at the top level, and it probably treats a damaged section in the same way. The objects inside a broken framework section then appear as siblings of the intact sections, and the first of them takes the next unused name.

Take a file of structure revision 8 whose header fields chunk starts at offset 24 with 60 payload bytes and ends at 92. The 32-bit 0 follows, and the engineering chunk starts at 96 with 56 payload bytes, holding one notes project. The framework chunk starts at 160 with 300 payload bytes, so the whole file is 468 bytes long. Now cut it to 400 bytes, and suppose that two framework objects lie whole at offsets 250 and 320. The envelope claims 444 bytes where 376 remain, and the framework chunk claims 300 where 232 remain.

If the scan surfaces those two objects, the present lines name the chunk at 24 "header fields", the one at 96 "engineering objects", the one at 250 "framework objects" and the one at 320 "other". The name at 250 is false, because that chunk is a single object and not the section. No section has a label. With the new lines, the walk finds sections at 24 and 96 and stops when the chunk at 160 does not open. The chunk at 96 gets the label "type 701 (notes project)", and the chunks at 250 and 320 are both "other".

The second example is a save that wrote all three sections and stopped before the envelope was closed. Today the three names are right, but both label lists are empty. With the new lines all three chunks open, so a framework record of type `PlotViewObject` with number 3 and the name P1 is labelled `PlotViewObject 3 "P1" (plot view)`, exactly as in a confirmed file.

The cure for both faults is to let the walk decide where the sections are. It already opens each section in file order, so recording `file.Position()` just before each `Open` costs almost nothing. The walk returns a list of `SectionRecord`, each with a name, an offset and its labels, and `CaseSections` gives a chunk the name and labels of the record that starts at the same offset. The string comparison in `DumpCaseFile` disappears, and labels can no longer land on a chunk that merely comes at the right place in the count.

I consider computing the offsets from the scanned nodes instead, with each section expected where the previous one ends. That would fix the names, but it would repeat the knowledge of the 32-bit 0 and of the structure revisions that the walk already has, and the labels would still be joined by name. I also consider gathering the loose objects under an invented node for the broken section. That would mean altering the scan result, which is supposed to show what the file holds, so I leave the scan alone. A section's `node` still always points at a real scanned chunk, which matters because the `pemar` tool and the Python package both go through `DumpCaseFile`.

An unreadable header needs separate care. The framework's recall leaves `structureRevision` at its initial value when it fails, so a confirmed file that needs a newer build currently goes through `ReadCaseRecords` as if its revision were 0. The walk then looks for the framework section directly after the header fields, which is the wrong place in a current file. In that case I use `kCaseFileStructureRevision` as the layout and read no labels. `CaseSections` already assumes an engineering section for an unreadable header, so the names stay as they are for files of the current layout.

That assumption has one visible cost. A file of revision 7 has no 32-bit 0 before the engineering chunk, so if its header is unreadable, the walk consumes four bytes of the engineering chunk's header and fails to open it. Its later sections then show as "other". I accept this, because "other" admits that the section is unknown, and guessing between two layouts is not worth extra code for such a rare file.

A section is recorded as soon as its chunk opens, before its records are read. If a record inside an intact section is damaged, the loop breaks and the labels read so far stay with that section, as they do today. If the chunk does not open, nothing is recorded and the walk ends, since the start of the next section is derived from the end of this one. An unconfirmed file whose envelope does open, for instance one with bytes appended, follows the ordinary path and now gets its labels too.

The interface in the header file keeps its shape. `sections` has one entry for each chunk at or after the first section's offset, in the same order as before, and the set of names is the same four. For an intact file the offsets that the walk records are the offsets at which the scan should find the same chunks, so the names and labels come out unchanged.

Tests should pin down three files. An intact case must keep its three names and all its labels. A case cut inside the framework section must keep its engineering labels and must have no section called "framework objects". A save stopped before `MarkOK` must be unconfirmed and still carry the same labels as the finished file. Checking in the cut file that every surfaced object chunk is "other" would also confirm my reading of how the scan treats a broken section.

@@ -16,13 +16,15 @@
 namespace pemar {
 namespace {
 
-// What the records of a case file say about the chunks they own, in order:
-// the engineering objects' type numbers and the framework objects' type
-// names and names. Read with the library's bounded reads; a damaged file
-// gives what could be read before the damage.
-struct CaseRecords {
-  std::vector<std::string> engineering;
-  std::vector<std::string> framework;
+// A section of a case file: its name, where its chunk starts, and what its
+// records say about the chunks they own, in order: the engineering objects'
+// type numbers or the framework objects' type names and names. Read with the
+// library's bounded reads; a damaged section gives the labels that could be
+// read before the damage.
+struct SectionRecord {
+  const char* name;
+  std::uint64_t offset;
+  std::vector<std::string> labels;
 };
 
 // What the library's own feature, plot and problem-report objects are, for
@@ -41,27 +43,56 @@
   return nullptr;
 }
 
-CaseRecords ReadCaseRecords(const std::string& path,
-                            const StoredCaseHeader& header) {
-  CaseRecords records;
+// Moves to the first section, past the header of the envelope. A save that
+// never finished or a file cut short leaves an envelope that does not fit
+// the file and cannot be opened; the sections still follow its header, and
+// the end of the file bounds them.
+bool EnterEnvelope(BinaryFile& file, ChunkHeader* envelope) {
+  char skipped[ChunkHeader::kHeaderSize];
+  return envelope->Open(file) || file.ReadBytes(skipped, sizeof skipped);
+}
+
+// Opens the chunk of the next section and adds the section to `records`.
+// False, with nothing added, when the chunk cannot be opened.
+bool OpenSection(BinaryFile& file, const char* name, ChunkHeader* chunk,
+                 std::vector<SectionRecord>* records) {
+  const std::uint64_t offset = file.Position();
+  if (!chunk->Open(file)) return false;
+  records->push_back({name, offset, {}});
+  return true;
+}
+
+// The sections of the file in order, up to the first whose chunk is damaged:
+// where the ones after it start is not known.
+std::vector<SectionRecord> ReadSectionRecords(const std::string& path,
+                                              const StoredCaseHeader& header) {
+  std::vector<SectionRecord> records;
   BinaryFile file{Text(path)};
   char stamp[kIDStampSize];
   ChunkHeader envelope;
   ChunkHeader fields;
-  if (!header.confirmed || !file.Open(false) ||
-      !file.ReadBytes(stamp, sizeof stamp) || !envelope.Open(file) ||
-      !fields.Open(file) || !fields.Close(file)) {
+  if (!file.Open(false) || !file.ReadBytes(stamp, sizeof stamp) ||
+      !EnterEnvelope(file, &envelope) ||
+      !OpenSection(file, "header fields", &fields, &records) ||
+      !fields.Close(file)) {
     return records;
   }
+  // A header that could not be read tells no structure revision: the sections
+  // are looked for where the current one puts them, and get no labels.
+  const int revision =
+      header.readable ? header.structureRevision : kCaseFileStructureRevision;
   long zero = 0;
-  if (header.structureRevision >= kFirstRevisionWithZero && !file.Read(zero)) {
+  if (revision >= kFirstRevisionWithZero && !file.Read(zero)) {
     return records;
   }
-  if (header.structureRevision >= kFirstRevisionWithEngineering) {
+  if (revision >= kFirstRevisionWithEngineering) {
     ChunkHeader engineering;
-    if (!engineering.Open(file)) return records;
+    if (!OpenSection(file, "engineering objects", &engineering, &records)) {
+      return records;
+    }
     int count = 0;
-    if (engineering.Revision() == kEngineeringManagerRevision &&
+    if (header.readable &&
+        engineering.Revision() == kEngineeringManagerRevision &&
         file.Read(count)) {
       for (int i = 0; i < count; ++i) {
         long type = 0;
@@ -69,7 +100,7 @@
         if (!file.Read(type) || !record.Open(file) || !record.Close(file)) {
           break;
         }
-        records.engineering.push_back(
+        records.back().labels.push_back(
             "type " + std::to_string(type) +
             (type == kNotesProjectType ? " (notes project)" : ""));
       }
@@ -78,7 +109,10 @@
   }
   ChunkHeader section;
   unsigned int count = 0;
-  if (!section.Open(file) || !file.Read(count)) return records;
+  if (!OpenSection(file, "framework objects", &section, &records) ||
+      !header.readable || !file.Read(count)) {
+    return records;
+  }
   for (unsigned int i = 0; i < count; ++i) {
     unsigned int id = 0;
     unsigned int owner = 0;
@@ -94,33 +128,32 @@
     if (const char* what = TypeDescription(type.str())) {
       label += std::string(" (") + what + ")";
     }
-    records.framework.push_back(label);
+    records.back().labels.push_back(label);
   }
   return records;
 }
 
-// The chunks after the stamp, named by the section they hold. After the
+// The chunks after the stamp, each with the name and labels of the section
+// that starts at its offset, or "other" when none does. After the
 // stamp comes the header's envelope, which encloses the rest of the file;
 // when it is damaged the scan shows its contents at the top level.
-std::vector<std::pair<std::string, const ChunkNode*>> CaseSections(
-    const ChunkScanResult& result, const StoredCaseHeader& header) {
+std::vector<CaseFileSection> CaseSections(const ChunkScanResult& result,
+                                          std::vector<SectionRecord> records) {
   const std::vector<ChunkNode>* chunks = &result.chunks;
   std::uint64_t first = kIDStampSize + ChunkHeader::kHeaderSize;
   for (const ChunkNode& node : result.chunks) {
     if (node.offset == kIDStampSize) chunks = &node.children;
   }
-  std::vector<std::string> names = {"header fields"};
-  if (!header.readable ||
-      header.structureRevision >= kFirstRevisionWithEngineering) {
-    names.push_back("engineering objects");
-  }
-  names.push_back("framework objects");
-  std::vector<std::pair<std::string, const ChunkNode*>> sections;
-  std::size_t next = 0;
+  std::vector<CaseFileSection> sections;
   for (const ChunkNode& node : *chunks) {
     if (node.offset < first) continue;
-    sections.emplace_back(next < names.size() ? names[next] : "other", &node);
-    ++next;
+    CaseFileSection section{"other", &node, {}};
+    for (SectionRecord& record : records) {
+      if (record.offset != node.offset) continue;
+      section.name = record.name;
+      section.labels = std::move(record.labels);
+    }
+    sections.push_back(std::move(section));
   }
   return sections;
 }
@@ -156,16 +189,8 @@
   if (!ScanChunks(Text(path), &dump->scan)) return false;
   dump->header = ReadStoredCaseHeader(path);
   if (!dump->header.is_case) return true;
-  const CaseRecords records = ReadCaseRecords(path, dump->header);
-  for (const auto& [name, node] : CaseSections(dump->scan, dump->header)) {
-    CaseFileSection section{name, node, {}};
-    if (name == "engineering objects") {
-      section.labels = records.engineering;
-    } else if (name == "framework objects") {
-      section.labels = records.framework;
-    }
-    dump->sections.push_back(std::move(section));
-  }
+  dump->sections =
+      CaseSections(dump->scan, ReadSectionRecords(path, dump->header));
   return true;
 }
 
